The tests that decide whose log lies beside a collection only ask whether it is foreign. A log of the collection's own that is judged doubtful passes just like one judged to belong, and how the -wal fits is not checked there at all. State the exact verdict and fit for the collection's own log, another database's, one with a single shared table left and damaged ones. Also show that a healthy collection comes back whole, with the user's files untouched, when the -wal is empty, is no log, or has a header that fails its checksum.

The test ALogIsTheCollectionsOnlyWhereItsFramesFitItsPages builds a collection, copies it, changes the copy in WAL mode and puts the copy's -wal beside the first file. It then compares JudgeWalByItsPages(...) == WalVerdict::Foreign with a bool. That folds three answers into two, because WalVerdict also has Belongs and InDoubt, and both of these count as not foreign.

The distinction matters to the program. WalBelonging.h says that a log in doubt is settled by what SQLite reads with it and without it, while a log that belongs needs no such trial. If the judge slid from Belongs to InDoubt for ordinary row changes, the present check would still pass.

Take the "rows changed" case with its update of ID < 100. Suppose the judge answered InDoubt. Under the present lines the left side is false, the expected value is false, and the test is green. With an expected verdict of WalVerdict::Belongs, the same answer fails. For the real answer, Belongs, both forms pass, so the new form is strictly sharper.

The second gap is ReadWalFit, which turns the verdict and the first bytes of the file into the answer on whether to apply the log. This test does not call it. Its contract is precise: NoLog for a missing or empty file, NotALog for one too short for a header or without the magic number, Fits, AnotherDatabase and InDoubt. I want each case to name both its verdict and its fit, and a check of NoLog before any -wal lies beside the collection.

The present cases are also far apart: either no table is renamed or all three are. The documented rule is that a page 1 sharing one table with the collection makes the log its own. So the useful boundary is a log whose page 1 still defines KORVANEL_RECORDS while the other two tables are renamed. It should give Belongs and Fits, and the step to renaming the third table should turn that into Foreign and AnotherDatabase.

I considered reaching the same boundary by adding tables or columns. That makes the schema text longer, and page 1 could then split and become an interior page, which would bring in a different question. Renaming to one-letter names only shortens the text, and the case that renames every table already uses those statements, so this is the safer way.

Damage is the other side. The header says that a log whose header or checksums fail belongs, because SQLite passes over what does not verify. I take the log that would be foreign when intact and spoil it in two ways: I invert the checksum word at byte 24, or I cut the log to 32 + 24 + 100 bytes, which leaves the log header and no whole frame. Both should give Belongs and Fits. Starting from the foreign log is deliberate, since a reader that trusted unverified frames would answer Foreign and be caught.

I leave out a log with one damaged frame in the middle. What a reader may still take from the frames after the break depends on how it picks up the running checksums again. I would have to check that first, so I do not pin it here.

The verdicts alone do not show what the user gets, so a second group of cases runs the whole repair. A healthy collection of 3000 records gets a -wal that SQLite does not read as a log: an empty file, a log cut to 31 bytes, a line of text, a log with its magic number set to 0, and a log whose header checksum fails. The expected fits are NoLog, then NotALog three times, then Fits. In all five cases the box must not speak of another database's log, all 3000 records and 10 categories must be whole, and the user's files must keep their bytes.

For example, the file cut to 31 bytes is one byte short of the 32-byte log header, so ReadWalFit should give NotALog. The text line is 35 bytes long, so it is not turned away for its size, only for lacking the magic number. The log with the inverted checksum keeps its magic number, so it is Fits, and it is the checksum that makes SQLite skip it. Today none of these files appears in the tests I am changing.

ReadWalFit is documented to take the private copy, so in the repair cases I copy the collection and its -wal into the originals folder and ask there. Calling it on the user's path could hide a side effect, because the snapshot for the comparison is taken after the call. In the verdict test the files already lie in that folder, so a direct call is fine.

These cases need the same foreign log that ALogOfAnotherDatabaseIsSetAside builds inline from a LOANS table. I move that into a fixture helper and keep its SQL. The log must be read while its connection is open, since closing the last connection checkpoints the log and removes it. One helper, LogOf, does that for both tests. It sets page_size before journal_mode, because the page size of a new database is fixed once it is in WAL mode. For a collection that already has 4096-byte pages, that pragma changes nothing.

The setup of the healthy collection moves into the fixture too. MakeCollection() creates 3000 records, 10 categories and 10 attachments with the catalogue's indexes, the same arguments as the inline call. The order changes slightly, in that the foreign log is now made before the collection, but the two files are independent. The expectations of that test about the box text, the row counts and the user's files stay as they are.

No production code changes and no check is loosened: the old boolean follows from the exact verdict in each case. The expectations rest on the documented meaning of WalVerdict and WalFit. A failure would therefore mean that the code and its stated contract have drifted apart, which is what these tests should tell a maintainer.

@@ -1,7 +1,8 @@
 // Older copies of pages that the files beside a collection hold: frames of its -wal that a newer
 // frame superseded or a restart left behind, and the images a journal kept. A row of such a copy
 // comes back whole only where the damaged file's proven index entries vouch for it; every case
-// is held against the collection as it was, and the user's files stay as they were.
+// is held against the collection as it was, and the user's files stay as they were. Whether the
+// file in the log's place is the collection's log at all is held here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
         SetBig32At(bytes, at + 20, second);
     }
     WriteFileBytes(wal, bytes);
+}
+
+// The log that changes to a database leave, read while the database is still open: closing it
+// would move the log into the file. The page size counts for a new database only.
+std::string LogOf(const std::filesystem::path& file, const std::string& changes,
+                  int pageSize = static_cast<int>(kPageSize)) {
+    Database db(file);
+    db.Exec("PRAGMA page_size = " + std::to_string(pageSize) +
+            "; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + changes);
+    return ReadFileBytes(file.string() + "-wal");
+}
+
+// Spoils the checksum of a log's header; its magic number stays.
+void BreakHeaderOf(std::string& log) {
+    SetBig32At(log, 24, ~Big32At(log, 24));
 }
 
 class OlderCopies : public EvidenceFixture {
@@ -105,6 +121,37 @@
     long long FromEarlierState(const std::wstring& box) {
         EXPECT_EQ(box.find(L"came back whole"), std::wstring::npos) << box;
         return BoxCount(box, L"records came back from an earlier state of the file");
+    }
+
+    // The log of another database, which shares no table with a collection.
+    std::string LoansLog(int pageSize) {
+        const std::filesystem::path other = originals_.Path() / L"other.db";
+        std::filesystem::remove(other);
+        return LogOf(other,
+                     "CREATE TABLE LOANS (ID INTEGER PRIMARY KEY, WHO TEXT);"
+                     "CREATE INDEX LOANWHO ON LOANS (WHO);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
+                     " INSERT INTO LOANS SELECT i, hex(randomblob(30)) FROM n;",
+                     pageSize);
+    }
+
+    // A healthy collection, kept as the truth, with the given bytes in its log's place.
+    void MakeHealthyCollectionBeside(const std::string& log) {
+        Reset();
+        std::filesystem::remove(input_.string() + "-wal");
+        MakeCollection();
+        KeepOriginal();
+        WriteFileBytes(input_.string() + "-wal", log);
+    }
+
+    // How the file in the log's place fits the collection, asked of a copy of the two.
+    WalFit FitOfTheLogBeside() {
+        const std::filesystem::path copy = originals_.Path() / L"copy.kvx";
+        for (const char* suffix : {"", "-wal"}) {
+            std::filesystem::copy_file(input_.string() + suffix, copy.string() + suffix,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return ReadWalFit(copy.wstring());
     }
 
     long long leaf_ = 0;
@@ -343,19 +390,32 @@
 
 // What a log's frames hold tells whose log it is: a page 1 that defines none of the
 // collection's tables (here the collection's own tables, all renamed since) is another
-// database's; frames of the collection's own changes are its own.
+// database's; frames of the collection's own changes are its own, and one table in common is
+// enough. What does not verify in a log says nothing, so it cannot speak against the log.
 TEST_F(OlderCopies, ALogIsTheCollectionsOnlyWhereItsFramesFitItsPages) {
     struct Case {
         const char* name;
         const char* change;
-        bool foreign;
-    };
+        std::function<void(std::string& log)> damage;  // none: the log stays whole
+        WalVerdict verdict;
+        WalFit fit;
+    };
+    const char* everyTableRenamed =
+        "ALTER TABLE KORVANEL_RECORDS RENAME TO R; ALTER TABLE KORVANEL_CATEGORIES RENAME TO C;"
+        " ALTER TABLE KORVANEL_ATTACHMENTS RENAME TO A;";
     const Case cases[] = {
-        {"rows changed", "UPDATE KORVANEL_RECORDS SET TITLE = 'changed' WHERE ID < 100;", false},
-        {"every table renamed",
-         "ALTER TABLE KORVANEL_RECORDS RENAME TO R; ALTER TABLE KORVANEL_CATEGORIES RENAME TO C;"
+        {"rows changed", "UPDATE KORVANEL_RECORDS SET TITLE = 'changed' WHERE ID < 100;", nullptr,
+         WalVerdict::Belongs, WalFit::Fits},
+        {"all but one table renamed",
+         "ALTER TABLE KORVANEL_CATEGORIES RENAME TO C;"
          " ALTER TABLE KORVANEL_ATTACHMENTS RENAME TO A;",
-         true},
+         nullptr, WalVerdict::Belongs, WalFit::Fits},
+        {"every table renamed", everyTableRenamed, nullptr, WalVerdict::Foreign,
+         WalFit::AnotherDatabase},
+        {"every table renamed, the log's header damaged", everyTableRenamed, BreakHeaderOf,
+         WalVerdict::Belongs, WalFit::Fits},
+        {"every table renamed, no whole frame left", everyTableRenamed,
+         [](std::string& log) { log.resize(32 + 24 + 100); }, WalVerdict::Belongs, WalFit::Fits},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -368,13 +428,15 @@
         }
         CreateCollection(collection, 500, 10, 10, Indexes::Catalogue);
         std::filesystem::copy_file(collection, changed);
-        {
-            Database db(changed);
-            db.Exec(std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") +
-                    testCase.change);
-            std::filesystem::copy_file(changed.string() + "-wal", collection.string() + "-wal");
-        }
-        EXPECT_EQ(JudgeWalByItsPages(collection.wstring()) == WalVerdict::Foreign, testCase.foreign);
+        EXPECT_EQ(ReadWalFit(collection.wstring()), WalFit::NoLog);
+
+        std::string log = LogOf(changed, testCase.change);
+        if (testCase.damage) {
+            testCase.damage(log);
+        }
+        WriteFileBytes(collection.string() + "-wal", log);
+        EXPECT_EQ(JudgeWalByItsPages(collection.wstring()), testCase.verdict);
+        EXPECT_EQ(ReadWalFit(collection.wstring()), testCase.fit);
     }
 }
 
@@ -414,24 +476,7 @@
 TEST_F(OlderCopies, ALogOfAnotherDatabaseIsSetAside) {
     for (int pageSize : {8192, 4096}) {
         SCOPED_TRACE(pageSize);
-        Reset();
-        std::filesystem::remove(input_.string() + "-wal");
-        CreateCollection(input_, 3000, 10, 10, Indexes::Catalogue);
-        KeepOriginal();
-        const std::filesystem::path other = originals_.Path() / L"other.db";
-        std::filesystem::remove(other);
-        std::string otherWal;
-        {
-            Database db(other);
-            db.Exec("PRAGMA page_size = " + std::to_string(pageSize) +
-                    "; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                    "CREATE TABLE LOANS (ID INTEGER PRIMARY KEY, WHO TEXT);"
-                    "CREATE INDEX LOANWHO ON LOANS (WHO);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
-                    " INSERT INTO LOANS SELECT i, hex(randomblob(30)) FROM n;");
-            otherWal = ReadFileBytes(other.string() + "-wal");
-        }
-        WriteFileBytes(input_.string() + "-wal", otherWal);
+        MakeHealthyCollectionBeside(LoansLog(pageSize));
         const std::vector<std::string> before = UserFiles();
 
         const std::wstring box = Repair();
@@ -446,4 +491,40 @@
     }
 }
 
+// A file in the log's place that SQLite passes over, as it is empty, no log at all, or a log
+// whose header does not verify: it is not taken for another database's log, and the healthy
+// collection comes back whole.
+TEST_F(OlderCopies, AFileThatSqliteDoesNotReadAsALogIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string& log)> change;
+        WalFit fit;
+    };
+    const Case cases[] = {
+        {"an empty file", [](std::string& log) { log.clear(); }, WalFit::NoLog},
+        {"a log cut short within its header", [](std::string& log) { log.resize(31); },
+         WalFit::NotALog},
+        {"a text file", [](std::string& log) { log = "Notes kept beside the collection.\r\n"; },
+         WalFit::NotALog},
+        {"a log without its magic number", [](std::string& log) { SetBig32At(log, 0, 0); },
+         WalFit::NotALog},
+        {"a log whose header does not verify", BreakHeaderOf, WalFit::Fits},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string log = LoansLog(static_cast<int>(kPageSize));
+        testCase.change(log);
+        MakeHealthyCollectionBeside(log);
+        EXPECT_EQ(FitOfTheLogBeside(), testCase.fit);
+        const std::vector<std::string> before = UserFiles();
+
+        const std::wstring box = Repair();
+        EXPECT_EQ(box.find(L"log of another database"), std::wstring::npos) << box;
+        ExpectTruthfulRecords(box);
+        EXPECT_EQ(Records().whole, 3000) << box;
+        EXPECT_EQ(Compare("KORVANEL_CATEGORIES").whole, 10);
+        EXPECT_EQ(UserFiles(), before);
+    }
+}
+
 }  // namespace
